When a test reads a statistics page that is broken, the reported problem often does not lead to the broken element. A parse error gives only a line and a column, although the page sits in a temporary directory that is soon gone. A refresh, bar or plot line that lacks a needed attribute ends the reading with a Python traceback, and a non-numeric refresh time, score or count can throw out of the reader or go unnoticed. The problem text should show the offending markup, cover several bad elements at once, and leave the remaining facts readable.

The reader has one channel for bad news, `facts.problem`, and today that channel says little about the page itself. For a parse error the script prints only `str(error)`, which is the parser's message with a line and a column. The tests read a page from a directory object such as `dir.file("page.html")`, and `TempDir` removes its contents when it goes out of scope. Whoever reads the failure afterwards therefore has a position but no page to look it up in.

The second weakness lies in how attributes are read. The script concatenates `e.get('data-boards')` straight into the output line, so a missing attribute is `None` and raises a `TypeError`. The script then stops at that element, and `facts.problem` becomes a traceback that names a line of the script, not the element. The same happens for the `content` of a refresh. A plot line without `points` fails in a similar way, because `split` is called on `None`.

A value that is present but not numeric fails differently. Take a bar with `data-score="200"` and `data-boards="many"`. The script prints the bar fact with 200 and many, and `std::stoll` then throws `std::invalid_argument` out of `readPage`, so the caller gets no `PageFacts` at all. An empty `data-boards` is quieter still. The line ends in a tab, `tabFields` yields only two fields, and the check for three fields drops the bar without a word.

I want to check the attributes in the script and not wrap the conversions in C++. Only the script still has the element, so only the script can say which one is wrong, and a missing attribute has to be caught there in any case. A small function, `usable`, answers whether an attribute can be used and otherwise prints a problem line with the tag, the element's attributes and the fault. The bar with many then gives `rect {'class': 'bar', 'data-score': '200', 'data-boards': 'many'}: no number in data-boards`. If `data-boards` is absent, the text ends in `no data-boards`. In both cases the bar fact is left out and the script goes on to the next element.

The number check must not be stricter than the conversion behind it. A refresh content may hold more than the seconds, and `std::stoi` takes just the leading integer, so the pattern asks only for optional spaces, an optional sign and a digit at the start. A content of `5; url=page.html` still gives 5. A number too large for its type still passes the pattern and throws in C++ as it does now. I accept that, since such a value is a far less likely mistake than a missing or garbled one. `data-band` and `points` are text, so for them only presence counts.

For parse errors, `error.position` gives the line, counted from 1, and the column. I read the page again and print up to 40 characters on either side of the column, so that a page written as one long line does not flood the message. For column 900 that is the slice from 860 to 940. Decoding replaces bad bytes, because an encoding fault may be the very reason for the error. The `%a` format escapes tabs and non-ASCII characters, which keeps the excerpt inside one tab-separated field.

Since the script now continues after a bad element, several problem lines can arrive, and the plain assignment to `facts.problem` would keep only the last. I join them with newlines instead. An element with two bad attributes reports just the first one, which is enough to find it.

One consequence matters for callers: a garbled number no longer aborts a test by exception, so a test has to look at `problem` or at the facts to notice it. `parsed` stays true in that case, because the page is well-formed XML. A test of the reader should pin down the excerpt for a page that is not well-formed, the two bar examples above, an empty `data-boards`, and two bad bars giving two lines while a good bar between them is still read.

@@ -2,7 +2,9 @@
  * Runs a Python script in a scratch directory that parses the page file with xml.etree. The parser
  * rejects any page that is not well-formed XML. The script prints one tab-separated fact per line,
  * and readPage gathers those lines into PageFacts. Elements are matched only in the XHTML and SVG
- * namespaces. A parse error is printed as a problem line with exit status 0. An interpreter that
+ * namespaces. A parse error is printed as a problem line with exit status 0, together with the part
+ * of the page around it. An element without a usable value in an attribute that its fact needs is
+ * printed as a problem line in place of the fact, and the script goes on. An interpreter that
  * fails leaves its error output as the problem.
  */
 #include "tests/tools/common/status_page_reader.h"
@@ -14,30 +16,48 @@
 namespace {
 
 // Prints one fact per line, tab-separated, from the page named by its argument.
-const char* const pageScript = R"(import sys
+const char* const pageScript = R"(import re
+import sys
 import xml.etree.ElementTree as ET
 try:
     root = ET.parse(sys.argv[1]).getroot()
 except ET.ParseError as error:
-    print('problem\t' + str(error))
+    line, column = error.position
+    with open(sys.argv[1], encoding='utf-8', errors='replace') as page:
+        source = page.read().split('\n')[line - 1]
+    print('problem\t%s: %a' % (error, source[max(0, column - 40):column + 40]))
     sys.exit(0)
 h = '{http://www.w3.org/1999/xhtml}'
 s = '{http://www.w3.org/2000/svg}'
 def text(e):
     return ''.join(e.itertext()).strip()
+# Whether the element has the attribute, beginning with an integer if a number is wanted.
+# Prints a problem that shows the element if not.
+def usable(e, name, number=True):
+    value = e.get(name)
+    if value is None:
+        fault = 'no ' + name
+    elif number and not re.match(r' *[+-]?[0-9]', value):
+        fault = 'no number in ' + name
+    else:
+        return True
+    print('problem\t%s %a: %s' % (e.tag.split('}')[1], e.attrib, fault))
+    return False
 print('parsed')
 for m in root.iter(h + 'meta'):
-    if m.get('http-equiv') == 'refresh':
+    if m.get('http-equiv') == 'refresh' and usable(m, 'content'):
         print('reload\t' + m.get('content'))
 print('triangles\t%d' % sum(1 for e in root.iter(s + 'polygon') if e.get('class') == 'tri'))
 print('mismatches\t%d' % sum(1 for e in root.iter(s + 'g') if e.get('class') == 'mismatch'))
 for e in root.iter(s + 'rect'):
     if e.get('class') == 'bar' and e.get('data-score') is not None:
-        print('bar\t' + e.get('data-score') + '\t' + e.get('data-boards'))
+        if usable(e, 'data-score') and usable(e, 'data-boards'):
+            print('bar\t' + e.get('data-score') + '\t' + e.get('data-boards'))
     elif e.get('class') == 'bar':
-        print('depth-bar\t' + e.get('data-band') + '\t' + e.get('data-runs'))
+        if usable(e, 'data-band', number=False) and usable(e, 'data-runs'):
+            print('depth-bar\t' + e.get('data-band') + '\t' + e.get('data-runs'))
 for e in root.iter(s + 'polyline'):
-    if e.get('class') == 'plot-line':
+    if e.get('class') == 'plot-line' and usable(e, 'points', number=False):
         print('plot\t%d' % len(e.get('points').split()))
 for table in root.iter(h + 'table'):
     for row in table.iter(h + 'tr'):
@@ -80,9 +100,10 @@
         // skipped.
         if (kind == "parsed") facts.parsed = true;
         if (f.size() < 2) continue;
-        if (kind == "problem") facts.problem = f[1];
-        // stoi takes only the leading integer of the refresh content and throws if the content
-        // does not begin with one.
+        // A page can have several problems, which are kept one per line.
+        if (kind == "problem") facts.problem += (facts.problem.empty() ? "" : "\n") + f[1];
+        // stoi takes only the leading integer of the refresh content. The script prints no reload
+        // line for content that does not begin with one.
         if (kind == "reload") facts.reloadSeconds = std::stoi(f[1]);
         if (kind == "triangles") facts.triangles = std::stoi(f[1]);
         if (kind == "mismatches") facts.mismatchMarks = std::stoi(f[1]);
